The test for settings changed after the body exists only looks at the result once a setting has been changed. Some of its checks would therefore pass even if the setting did nothing. The drag case passes for a ball that never started moving, and the trigger case passes if the floor never held anything. The test also assumes, without checking, that the bodies exist before the change is made. Each case should show that its check fails without the setting and holds with it, on bodies known to exist, so that a pass really means the setting took effect.

The test takes a table of cases. For each one it builds a scene, runs one step, applies `change`, runs 100 more steps and expects `holds` to be true. The result is only ever observed after the change. Nothing establishes that `holds` would be false otherwise, so a pass shows that the final state is acceptable, not that the setting produced it.

The drag case shows the problem most clearly. It turns gravity off, sets a drag of 5, gives the ball a velocity of 1 along x and later expects a speed below 0.1. If `SetVelocity` stopped the body instead of moving it, the ball would sit still with a speed of 0, and 0 is below 0.1. The case would pass although drag had slowed nothing.

The trigger case has the same weakness. It expects `Height() < -1` after the floor becomes a trigger. If the floor never stopped anything in the first place, the ball would fall for about two seconds and end far below -1, and the check would pass. In the no-gravity case, `Height() > 1.9f` would also hold in a world where gravity pulls on nothing.

There is a second assumption next to these. The comment after `Steps(1)` says that the bodies exist from there on, but no check backs it. If a body were made later than that, it would simply be created from settings that were already changed. The test would then cover creation, while its subject is a change reaching an existing body.

I could tighten each predicate by hand, for example by also requiring some distance travelled in the drag case. That depends on exactly how drag turns into damping, and it has to be thought through again for every new case. Running each case twice is more general: once without the change, where `holds` must be false, and once with it, where `holds` must be true. The unchanged run is the control, and the same predicate serves both runs.

This only works if `change` contains nothing but the setting under test. Three cases currently mix in other actions: the no-gravity case clears the velocity, the frozen-height case starts a slide, and the drag case turns gravity off and starts a slide. If the control run skipped those too, it would differ from the changed run in more than one respect. I therefore give `Case` an optional last member, `inBothRuns`, for actions that both runs need. The cases that do not need it can leave it out, because it defaults to an empty function and is called only when set.

`inBothRuns` runs after `change`, with no step in between. That keeps the present order for the no-gravity and frozen-height cases, where the setting comes first and the velocity second. In the drag case, drag is now set before gravity goes off instead of after it, which should not matter because no step runs between the two. The explanations about drifting down and about vertical speed move along with the calls they explain.

With drag, the control run has gravity off, a velocity of 1 and the default drag of 0. The speed should stay near 1, so `holds` is false as expected, and the changed run must still drop below 0.1. If `SetVelocity` stopped the ball that way, the control run would measure 0, `holds` would be true while `changed` is false, and the test would fail where today it passes. For the larger ball, the control ball should rest near 0.25, which is 0.25 away from the expected 0.5 and well outside the 0.05 tolerance, while the changed ball must land within it.

Both runs need a fresh scene, so `SetUp()` moves into the inner loop, and its comment should say that it is called for both runs of each case. After the first step I assert that the ball's and the floor's body ids are not null. An assertion fits here because nothing after it means anything without the bodies. I do not require the ball to keep the same id afterwards, since whether every setter keeps the body is a separate question that I would have to check first.

The cost is twice as many simulated steps in this test, which is acceptable for a scene with one ball and one floor. The failure message needs to say which run went wrong, because a failing control points at the test's own premises and a failing changed run points at the setting. It therefore names the case, says whether the setting was changed and still prints the height. All existing thresholds stay as they are, so the changed runs are as strict as before.

@@ -27,8 +27,8 @@
 // protected ones.
 class ComponentSettingsTest : public test::PhysicsSceneTest {
   public:
-    // Also called by hand for each case of the first test, so it must assign all three pointers
-    // anew and rely on nothing left from an earlier call.
+    // Also called by hand for both runs of each case of the first test, so it must assign all three
+    // pointers anew and rely on nothing left from an earlier call.
     void SetUp() override {
         PhysicsSceneTest::SetUp();
         floor = SceneManager::GetActiveScene()->CreateGameObject("floor");
@@ -54,8 +54,12 @@
 TEST_F(ComponentSettingsTest, SettingsChangedAfterTheBodyExistsTakeEffect) {
     struct Case {
         const char* what;
+        // Only the setting under test: the case also runs without it, and holds must then be false.
         std::function<void(ComponentSettingsTest&)> change;
         std::function<bool(ComponentSettingsTest&)> holds;
+        // What the case needs besides the setting, done in the run with the change (right after it)
+        // and in the run without; most cases need nothing.
+        std::function<void(ComponentSettingsTest&)> inBothRuns = {};
     };
     const Case cases[] = {
         {"mass", [](ComponentSettingsTest& t) { t.rb->SetMass(2.5f); },
@@ -63,34 +67,33 @@
         {"kinematic: it stays up", [](ComponentSettingsTest& t) { t.rb->SetKinematic(true); },
          [](ComponentSettingsTest& t) { return t.World().IsKinematic(t.BallBody()) && t.Height() > 1.9f; }},
         {"no gravity: stopped, it stays up",
+         [](ComponentSettingsTest& t) { t.rb->SetUseGravity(false); },
+         [](ComponentSettingsTest& t) { return t.Height() > 1.9f; },
          [](ComponentSettingsTest& t) {
              // The step already taken has given the ball some downward speed. With gravity off it
              // would keep drifting down at that speed, so the velocity is cleared as well.
-             t.rb->SetUseGravity(false);
              t.rb->SetVelocity({0, 0, 0});
-         },
-         [](ComponentSettingsTest& t) { return t.Height() > 1.9f; }},
+         }},
         {"frozen height: it slides but does not fall",
          [](ComponentSettingsTest& t) {
              // Only the y position and the rotation are locked; x stays free for the slide.
              t.rb->SetConstraints(RigidbodyConstraints::FreezePositionY |
                                   RigidbodyConstraints::FreezeRotation);
-             t.rb->SetVelocity({1, 0, 0});
          },
          [](ComponentSettingsTest& t) {
              // Height alone would also pass for a ball frozen on every axis, so the x check proves
              // that the other axes still move.
              return t.Height() > 1.9f && t.ball->transform()->position().x > 0.5f;
-         }},
-        {"drag slows a slide",
-         [](ComponentSettingsTest& t) {
-             // Gravity goes off first, because a falling ball would add vertical speed to the
+         },
+         [](ComponentSettingsTest& t) { t.rb->SetVelocity({1, 0, 0}); }},
+        {"drag slows a slide", [](ComponentSettingsTest& t) { t.rb->SetDrag(5); },
+         [](ComponentSettingsTest& t) { return t.rb->velocity().Magnitude() < 0.1f; },
+         [](ComponentSettingsTest& t) {
+             // Gravity is off in both runs, because a falling ball would add vertical speed to the
              // magnitude that is compared with 0.1.
              t.rb->SetUseGravity(false);
-             t.rb->SetDrag(5);
              t.rb->SetVelocity({1, 0, 0});
-         },
-         [](ComponentSettingsTest& t) { return t.rb->velocity().Magnitude() < 0.1f; }},
+         }},
         {"a floor turned trigger lets it through",
          [](ComponentSettingsTest& t) { t.floor->GetComponent<BoxCollider>()->SetTrigger(true); },
          [](ComponentSettingsTest& t) { return t.Height() < -1; }},
@@ -107,13 +110,23 @@
          [](ComponentSettingsTest& t) { return std::abs(t.Height() - 0.5f) < 0.05f; }},
     };
     for (const Case& c : cases) {
-        // Builds the floor and ball again for every case, so that one case's settings cannot help
-        // or spoil the next.
-        SetUp();
-        Steps(1); // the bodies exist from here on
-        c.change(*this);
-        Steps(100);
-        EXPECT_TRUE(c.holds(*this)) << c.what << " (height " << Height() << ")";
+        // The run without the change is the control: a check that holds there as well would pass
+        // even if the setting never reached the body.
+        for (const bool changed : {false, true}) {
+            // Builds the floor and ball again for every run, so that one run's settings cannot help
+            // or spoil the next.
+            SetUp();
+            Steps(1);
+            // A body made later would only show that new bodies start with the current settings.
+            ASSERT_FALSE(BallBody().IsNull()) << c.what;
+            ASSERT_FALSE(PhysicsSystem::Instance().BodyOf(floor).IsNull()) << c.what;
+            if (changed) c.change(*this);
+            if (c.inBothRuns) c.inBothRuns(*this);
+            Steps(100);
+            EXPECT_EQ(c.holds(*this), changed)
+                << c.what << (changed ? ", setting changed" : ", setting left alone") << " (height "
+                << Height() << ")";
+        }
     }
 }
 
